The start layout tests never state which group each level from 1 to 10 belongs to. They take it from the code under test, so a level moved to another group together with its finish can go unnoticed, and a level without a group is dereferenced while empty. State the assignment independently and hold the code to it. Also check that levels outside 1 to 10 have neither group nor finish, including numbers far outside the range, that levels of different groups have different finishes in both layouts, and that unknown layouts and groups are rejected both below and above the valid values.

The finish checks need to know which track a level runs on, and today they ask `GroupForLevel` for it. That function belongs to the same interface as `FinishFor`, which these checks are meant to verify. The expected side and the tested side therefore come from one source, and that is the cause of the weakness.

Take level 4 as an example. It belongs to group A. Suppose `GroupForLevel(4)` returned B and the finish of level 4 moved to a sensible place on group B's track. Under the present lines, `TrackFor` would be given B, the finish would be measured on B's track, and the distance bounds of 300 to 1900 metres could still hold. With an independent list, the expected group stays A, so a direct comparison fails and names level 4.

The second problem is the expression `*GroupForLevel(level)`, which occurs in the list of pose checks and in the finish distance test. If a level lost its group, this would dereference an empty optional, which is undefined behaviour. `FinishOf` throws for a missing finish, but it does not help in the pose list: the elements of a braced initialiser are evaluated from left to right, so the group is dereferenced before `FinishOf` runs.

One way out is a helper like `FinishOf` that throws when the group is missing. It would cure the undefined behaviour, but the tests would still believe whatever group the function returns. A literal table in the test cures both, because nothing has to be dereferenced any more. I call it `kLevels` and give it ten entries: levels 1, 4 and 8 for A, levels 2, 5, 7 and 10 for B, and levels 3, 6 and 9 for C. That is the assignment documented with the `Group` enumeration.

Once the other tests read the table, none of them calls `GroupForLevel`, so the function needs a test of its own. `LevelsRunOnTheirGroups` compares its result with the table for all ten levels. Without that test, switching to the table would lose the indirect coverage that exists today, so the two belong together. The comment at the top of the file also says that `GroupForLevel` picks the track, and it has to change with them.

The loops can unpack each entry with a structured binding into `level` and `group`. Those are the names that the body of the finish distance test already uses, so its bounds and calculations stay exactly as they are. Only the origin of the group changes there.

Unknown levels are the next gap. The present lines ask `FinishFor` about 0 and 11 only, which are the direct neighbours of the valid range. The documentation of `GroupForLevel` describes a bit mask per group that is indexed by the level, and that design has a particular way to fail. Shifting by the width of the integer or more is undefined in C++, and on common hardware the shift count simply wraps.

Level 33 shows the effect. If the range check were missing, a 32-bit shift by 33 would typically act like a shift by 1, and level 33 would look like level 1 and receive group A. The present checks do not try that number, so they would stay green. The new ones expect `std::nullopt` for it. The same reasoning selects 42, which wraps onto 10, and 65 and 74, which wrap onto 1 and 10 with a 64-bit mask. The negative numbers -31 and -63 wrap onto 1 as well.

I keep 0 and 11 in the same list and add -1, 32, 64 and the two ends of `int`. The interface promises an empty result for each of these numbers, so the checks only hold the code to what it already documents. The list serves `GroupForLevel` once and `FinishFor` once per layout, so both functions are held to the same idea of an unknown level.

The comparison of finishes is also narrow. Today levels 6 and 9 must agree, levels 7 and 10 must agree, and levels 6 and 7 must differ. A loop over all pairs of the table covers these three and more. There are 45 pairs, and 33 of them join different groups. The tracks of a layout never meet, and a finish stands within 1 metre of its own centreline, so no pose can serve two groups.

Within a group I demand equality only when both levels are above 5. That selects exactly 6 with 9 and 7 with 10, because level 8 is the only one of group A in that range. For levels such as 1 and 4 the finish lies part-way round the track, and nothing settles whether the two coincide, so I assert nothing about them. The loop uses `FinishOf` rather than `FinishFor`, because two empty results would otherwise compare equal and hide a missing pair.

The enumeration checks have a similar one-sidedness. `GridFor` is tried with layout 2 and with group 3, and `FinishFor` with layout -1. A negative layout for `GridFor`, a negative group, and layout 2 for `FinishFor` are all untested. I want both ends for both functions, combined with every valid value of the other argument. This includes the three existing calls, so no present check is lost. For `FinishFor` I pass only levels from the table, because the interface does not say which rule wins when both the layout and the level are unknown.

These are separate promises, so I prefer separate tests to one growing body. The distance test then ends after its bounds, and the shared finishes, the missing finishes and the exceptions each get a name that explains a failure. The comment on unknown levels and enumeration values moves to the exception test, where it still applies.

The extra includes are small: `<limits>` for the ends of `int`, `<optional>` for `std::nullopt` and `std::optional`, and `<utility>` for the `std::pair` that the file uses. No pose literal, tolerance or distance bound needs to change, and the production code stays untouched. What must be pinned is the assignment of all ten levels, the empty results outside them, the separation of finishes between groups, and the exceptions on both sides of each enumeration.

@@ -3,7 +3,8 @@
  * tracks they belong to. The geometric tests pass each pose through Place and bound the distance,
  * lateral offset, heading error or height that comes back. Distances count from the track's own
  * zero, so they are compared through Along or Ahead, which take care of the loop's seam. Finishes
- * are found by level, and GroupForLevel picks the track they are measured on.
+ * are found by level, and kLevels, this file's own list of the level groups, picks the track they
+ * are measured on. LevelsRunOnTheirGroups holds GroupForLevel to the same list.
  */
 #include "race/start_layouts.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenes/tracks/placement.h"
@@ -26,6 +30,25 @@
 
 const Layout kLayouts[] = {Layout::D, Layout::S};
 const Group kGroups[] = {Group::A, Group::B, Group::C};
+
+// The group of every level, written out here so that no test has to ask the code it checks which
+// track a level runs on.
+struct LevelGroup {
+  int level;
+  Group group;
+};
+const LevelGroup kLevels[] = {
+    {1, Group::A}, {2, Group::B}, {3, Group::C}, {4, Group::A}, {5, Group::B},
+    {6, Group::C}, {7, Group::B}, {8, Group::A}, {9, Group::C}, {10, Group::B},
+};
+
+// Levels that do not exist. Besides the neighbours of 1 to 10 and the ends of int, these are
+// numbers that an unchecked shift into a level mask could fold back onto a real level: -31 and 33
+// onto 1 and 42 onto 10 in 32 bits, -63 and 65 onto 1 and 74 onto 10 in 64 bits.
+const int kUnknownLevels[] = {
+    std::numeric_limits<int>::min(), -63, -31, -1, 0, 11, 32, 33, 42, 64, 65, 74,
+    std::numeric_limits<int>::max(),
+};
 
 std::string Name(Layout layout, const std::string& what) { return (layout == Layout::D ? "D " : "S ") + what; }
 
@@ -35,6 +58,19 @@
   const std::optional<Pose> finish = FinishFor(layout, level);
   if (!finish) throw std::logic_error("no finish for level " + std::to_string(level));
   return *finish;
+}
+
+// Asks for the groups directly. The other tests take a level's group from kLevels, so they would
+// not notice a level that GroupForLevel puts somewhere else.
+TEST(StartLayouts, LevelsRunOnTheirGroups) {
+  for (const LevelGroup& l : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    EXPECT_EQ(GroupForLevel(l.level), l.group);
+  }
+  for (int level : kUnknownLevels) {
+    SCOPED_TRACE("unknown level " + std::to_string(level));
+    EXPECT_EQ(GroupForLevel(level), std::nullopt);
+  }
 }
 
 // Compares floats with exact equality on purpose: both sides are the nearest float to a decimal
@@ -105,10 +141,10 @@
                           track.width() / 2 - 0.5f});
       checks.push_back({Name(layout, g + " player"), &track, grid.player, 1.0f});
     }
-    // Dereferencing the group is valid only because levels 1 to 10 all have one; 0 and 11 have
-    // none.
-    for (int level = 1; level <= 10; ++level)
-      checks.push_back({Name(layout, "finish " + std::to_string(level)), &TrackFor(layout, *GroupForLevel(level)),
+    // The group comes from kLevels, so the track is the one the level should run on, whatever
+    // GroupForLevel says.
+    for (const auto& [level, group] : kLevels)
+      checks.push_back({Name(layout, "finish " + std::to_string(level)), &TrackFor(layout, group),
                         FinishOf(layout, level), 1.0f});
   }
   for (const Check& c : checks) {
@@ -171,9 +207,8 @@
 
 TEST(StartLayouts, FinishesStandWhereTheirLevelsEnd) {
   for (Layout layout : kLayouts) {
-    for (int level = 1; level <= 10; ++level) {
+    for (const auto& [level, group] : kLevels) {
       SCOPED_TRACE(Name(layout, "level " + std::to_string(level)));
-      const Group group = *GroupForLevel(level);
       const Track& track = TrackFor(layout, group);
       const float start = Place(track, GridFor(layout, group).player).distance;
       // Measured forwards from the player, so a finish a little behind the grid reads as almost a
@@ -187,19 +222,58 @@
         EXPECT_LE(track.length() - ahead, 80.0f);
       }
     }
-    // Levels 6 and 9 run on group C and levels 7 and 10 on group B, so each pair shares one
-    // finish, while 6 and 7 must differ.
-    EXPECT_EQ(FinishFor(layout, 9), FinishFor(layout, 6));
-    EXPECT_EQ(FinishFor(layout, 10), FinishFor(layout, 7));
-    EXPECT_NE(FinishFor(layout, 6), FinishFor(layout, 7));
-    EXPECT_EQ(FinishFor(layout, 0), std::nullopt);
-    EXPECT_EQ(FinishFor(layout, 11), std::nullopt);
-  }
-  // An unknown level gives an empty result, but a layout or group outside the enum throws. The
-  // casts build such values just past the end and below zero.
-  EXPECT_THROW(GridFor(static_cast<Layout>(2), Group::A), std::out_of_range);
-  EXPECT_THROW(GridFor(Layout::D, static_cast<Group>(3)), std::out_of_range);
-  EXPECT_THROW(FinishFor(static_cast<Layout>(-1), 1), std::out_of_range);
+  }
+}
+
+// The tracks of a layout never meet, so levels of different groups cannot share a finish. Above
+// level 5 the gates stand just behind the grid, and there the levels of one group do share it:
+// 6 with 9 on group C, 7 with 10 on group B.
+TEST(StartLayouts, FinishesAreSharedOnlyWithinAGroup) {
+  for (Layout layout : kLayouts) {
+    for (const LevelGroup& a : kLevels) {
+      for (const LevelGroup& b : kLevels) {
+        if (a.level >= b.level) continue;  // each pair once
+        SCOPED_TRACE(Name(layout, "levels " + std::to_string(a.level) + " and " + std::to_string(b.level)));
+        // FinishOf rather than FinishFor: two missing finishes would compare equal.
+        if (a.group != b.group) {
+          EXPECT_NE(FinishOf(layout, a.level), FinishOf(layout, b.level));
+        } else if (a.level > 5) {
+          EXPECT_EQ(FinishOf(layout, a.level), FinishOf(layout, b.level));
+        }
+      }
+    }
+  }
+}
+
+TEST(StartLayouts, UnknownLevelsHaveNoFinish) {
+  for (Layout layout : kLayouts) {
+    for (int level : kUnknownLevels) {
+      SCOPED_TRACE(Name(layout, "unknown level " + std::to_string(level)));
+      EXPECT_EQ(FinishFor(layout, level), std::nullopt);
+    }
+  }
+}
+
+// An unknown level gives an empty result, but a layout or group outside the enum throws. The
+// casts build such values just below zero and just past the end.
+TEST(StartLayouts, LayoutsAndGroupsOutsideTheEnumThrow) {
+  for (int value : {-1, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(value));
+    const Layout layout = static_cast<Layout>(value);
+    for (Group group : kGroups) {
+      EXPECT_THROW(GridFor(layout, group), std::out_of_range) << "group " << static_cast<int>(group);
+    }
+    for (const LevelGroup& l : kLevels) {
+      EXPECT_THROW(FinishFor(layout, l.level), std::out_of_range) << "level " << l.level;
+    }
+  }
+  for (int value : {-1, 3}) {
+    const Group group = static_cast<Group>(value);
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(Name(layout, "group " + std::to_string(value)));
+      EXPECT_THROW(GridFor(layout, group), std::out_of_range);
+    }
+  }
 }
 
 }  // namespace
